Cut searches run ahead even for paths whose result is bound to be refused, because an earlier hole path's whole box gets noted and theirs meets it. Leave those paths to their turn, so that helper threads spend no time on them. The resulting cut trees must not change.

NoteSplits treats a hole path specially: it notes the path's whole box in changes_ and returns without looking at the cut tree. That note therefore comes whatever the search finds, and the box is already known in the constructor. The extraction calls Search, BeforeRegions and AfterRegions path by path, so an earlier hole's box is in the index before a later path asks for its result. Take checks the later path's box against that index, so a later path that meets the hole's box is always refused. Its search ahead is wasted, and the path is searched a second time at its turn.

Suppose path 0 is a hole with the widened box (0, 0) to (1, 1), path 1 has the box (0.5, 0) to (1.5, 1), and path 2 has the box (2, 0) to (3, 1). At present nothing here tells path 1 from path 2, so both are searched ahead if they are marked as searched, and path 1's result is then refused. With the change, path 1 loses its searched mark before any thread starts, while path 2 keeps its mark because its box does not meet the hole's. The search loop probably skips unmarked paths already, as it must for the hole paths of mode 2.

I walk the paths in order with a second, local BoxIndex that holds only the boxes of the holes passed so far. Filling changes_ itself early would be wrong, because a path would then be refused over holes that come after it. The query runs before the path's own box is inserted, so a hole never rules itself out. Outer paths are not inserted, since their notes depend on the cuts found. A box that Insert rejects rules nothing out here, so later paths are still searched ahead as they are today.

The shortcut rests on NoteSplits noting the full box, so I state that dependency there as well. If the two ever drift apart, the path is merely searched at its turn, which costs time but gives no outdated tree. The number of threads is chosen by the caller and stays as it is. A test should use the search hook to pin down that a path meeting an earlier hole's box is not searched ahead, while one that meets only a later hole's box still is.

@@ -88,7 +88,20 @@
   }
   // The index is set up with the mean larger side of the boxes: sides of 0.3 and 0.1 give 0.2. The
   // fallback of 1.0 avoids a division by zero.
-  changes_ = BoxIndex<int>(finite ? extent / static_cast<double>(finite) : 1.0);
+  const double unit = finite ? extent / static_cast<double>(finite) : 1.0;
+  changes_ = BoxIndex<int>(unit);
+
+  // NoteSplits notes the whole box of a hole path whatever its cuts, so Take refuses every later
+  // path whose box meets it. A search ahead of such a path is wasted: it is left to its turn.
+  BoxIndex<int> holes(unit);
+  for (std::size_t j = 0; j < paths_.size(); ++j) {
+    Path& p = paths_[j];
+    const Box& b = boxes_[j];
+    // Asked before the path's own box goes in, so a hole does not rule itself out.
+    if (p.searched) holes.ForEachMeeting(b.mn, b.mx, [&](int) { p.searched = false; });
+    // A box that cannot be stored rules out nothing here; Take deals with it once it is noted.
+    if (p.hole) holes.Insert(b.mn, b.mx, 0);
+  }
 
   std::atomic<std::size_t> next{0};
   auto work = [&] {
@@ -162,6 +175,8 @@
 // 1, 2.
 void CutSearchesAhead::NoteSplits(std::size_t j, const std::list<CavityCut>& tree, const std::vector<Arch*>& arches) {
   if (paths_[j].hole) {
+    // The constructor counts on this: it leaves out the searches that this note would refuse. A
+    // smaller box here would need the same box there.
     Note(boxes_[j].mn, boxes_[j].mx);
     return;
   }
